The opening comment of the LCS length tests says that every path is forced against the oracle. For a prepared query that holds only for byte strings in the block-width test; elsewhere the prepared form takes whatever path the library picks. The final row is checked for bytes only. Please hold prepared queries to the oracle on each forced path for bytes, 32-bit symbols and mixes of the two, including a long query whose match rows are not held whole. Cover the final row for symbols too. The long-query test should also stop calling `data()` on `lcs::Pattern`, which the public class does not declare.

The kernel has two ways in that always return an LCS length. `lcs::kernel::length` takes a pair of strings, and `lcs::kernel::pattern_length` takes a `PatternData` prepared once and a text. `expect_every_path` ends by checking the prepared side with `query.length(b)`, where `query` is an `lcs::Pattern`. That call has no `Paths` argument, so it runs one path, the one the library chooses on that machine.

The one place that forces `pattern_length` is the inner loop of the block-width test, where it runs over byte strings. The mixed test compares `lcs::Pattern(query).length(text)` and its mirror image, again on the chosen path only. So a fault in a narrower instruction set, or in a forced band, could sit in the prepared code for 32-bit symbols and this file would pass on a machine that prefers a wider path.

`final_row` has a similar gap along another axis. Its test does go through `every_path()`, but `x` and `y` are always drawn from "ACGT". The kernel declares a separate overload for `std::u32string_view`, and nothing in that test reaches it. Divide and conquer over symbols relies on that row, so a wrong word there would give a wrong split, not just a wrong length.

The third gap is the long query of 12,000 distinct symbols. It takes 188 words per match row, and 12,001 rows of 188 words at 8 bytes each come to 18,049,504 bytes. That is above the 16 MiB limit, so `match_row` returns null and the words are read from positions. This is the only representation with that property, which makes it the one where a path is most likely to assume a whole row. Today it gets a single length on a single path.

That same test asks `prepared.data().match_row(1)`, but `lcs::Pattern` declares no `data()` in the public header; its prepared query is private and reached through a friend. Asking a `PatternData` built from the same query answers the same question and needs nothing from the public class. I keep the assertion itself, because without it the test could silently stop covering the sparse form if the limit changed.

My approach is a small helper that takes X, Y and the expected length, prepares X as `PatternData`, and asserts `pattern_length` for each entry of `every_path()`. X and Y get separate template types, because the mixed test needs bytes on one side and symbols on the other. The expected value is passed in, since the oracle overloads want both sides of one kind and the mixed test already widens the text to get its answer.

Calling this helper at the end of `expect_every_path` brings in all of that function's callers at once, for bytes and for symbols. The loop in the block-width test then repeats exactly what the helper does for the same `a` and `b`, so it can go without losing a check: the same prepared string, the same text, the same paths and the same oracle value. The remark that a prepared X takes the blocks even for a Y of a few rows moves to the helper, where it explains why the two entries are both worth forcing. The alternative is to copy the loop into each test, but that is how cases come to be left out.

In the space that loop leaves, I run the same sizes with `random_symbols`. That matters for lengths such as 1024 and 3500, where the vector blocks are in play, because the byte strings there say nothing about wide symbols. These extra draws advance the generator, so later byte strings in that test differ from today's. Nothing depends on particular strings, since each expected value is computed from the strings actually drawn.

Take the mixed test at `n` = 600. The query has 600 symbols with 0x161 at position 300, and the text has 607 bytes. Suppose one forced path cuts a symbol to its low byte, so that 0x161 matches 'a'. Under the present lines both comparisons go through the library's own choice, and the fault shows only if that choice happens to be the faulty path. Under the new lines each forced path must return `expected` with the query prepared, and again with the text prepared, so the faulty one fails and the message names its `isa` and band.

For the final row I make a second helper out of the existing body. It keeps the prefixes 0, 1, 64, `n / 2 + 3` and `n`, and works out the oracle values once before going through the paths instead of once per path. For `n` = 70 the prefixes are 0, 1, 64, 38 and 70 over two words; today they are checked for a byte string, and afterwards for a byte string and a symbol string. For the long query they are 0, 1, 64, 6003 and 12,000, so the middle prefix falls well inside the sparse rows. The comparison stays an `EXPECT_EQ`, so one wrong prefix still lets the others report.

Edge cases need a little care. `expect_every_path` is called with empty strings, so the prepared helper will see an X of zero words; the kernel promises an exact answer for any length, and the expected value there is 0. A fatal failure inside a helper returns only from the helper, so the loops that call it directly check `HasFatalFailure()` before going on, as the block-width test already does. I leave the public `Pattern` comparisons in place, because they are the only ones that go through the class users hold.

The cost is more oracle work, mostly the symbol pairs at up to 3500 by 3500 cells and the prefixes of the 12,000-symbol query against 300 symbols. That is modest for a two-row recurrence. The opening comment has to follow as well: it should say that forcing covers a prepared query as well as a pair, and mention both forms of match rows. Nothing outside the tests needs to change, since both kernel entries already accept either kind of text.

@@ -1,7 +1,8 @@
 // lcs::length, lcs::similarity, lcs::Pattern and the kernel beneath them:
-// every path forced against the oracle, around the word edges, with bytes 0
-// and 255 and symbols up to 0xFFFFFFFF; the final row for divide and
-// conquer; a pattern shared by threads; the length limit.
+// every path forced against the oracle, for a pair and for a prepared query
+// alike, around the word edges, with bytes 0 and 255 and symbols up to
+// 0xFFFFFFFF; match rows held whole and read from positions; the final row
+// for divide and conquer; a pattern shared by threads; the length limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,39 @@
     return text;
 }
 
+// X prepared once against Y, bytes or symbols on either side. A prepared X
+// takes the blocks even for a Y of a few rows, where a pair may not.
+template <typename Query, typename Text>
+void expect_every_prepared_path(const Query& x, const Text& y, std::size_t expected) {
+    const lcs::detail::PatternData prepared(x);
+    for (const Paths& paths : every_path()) {
+        ASSERT_EQ(lcs::kernel::pattern_length(prepared, y, paths), expected)
+            << "prepared, isa " << static_cast<int>(paths.isa) << ", band " << paths.first_band
+            << ", lengths " << x.size() << " and " << y.size();
+    }
+}
+
+// The final row of X down all of Y, read at prefixes of X: none, one
+// position, a whole word, past the middle, and all of it.
+template <typename Text>
+void expect_final_row_on_every_path(const Text& x, const Text& y) {
+    const std::size_t prefixes[] = {0, 1, 64, x.size() / 2 + 3, x.size()};
+    std::vector<std::size_t> expected;
+    for (const std::size_t p : prefixes) {
+        expected.push_back(static_cast<std::size_t>(reference_lcs(x.substr(0, p), y)));
+    }
+    const lcs::detail::PatternData data(x);
+    for (const Paths& paths : every_path()) {
+        std::vector<lcs::kernel::Word> v(data.words());
+        lcs::kernel::final_row(data, y, v.data(), paths);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(lcs::kernel::zero_bits_below(v.data(), prefixes[k]), expected[k])
+                << "isa " << static_cast<int>(paths.isa) << ", band " << paths.first_band
+                << ", length " << x.size() << ", prefix " << prefixes[k];
+        }
+    }
+}
+
 template <typename Text>
 void expect_every_path(const Text& a, const Text& b) {
     const auto expected = static_cast<std::size_t>(reference_lcs(Text(a), Text(b)));
@@ -57,6 +91,7 @@
     }
     const lcs::Pattern query(a);
     ASSERT_EQ(static_cast<std::size_t>(query.length(b)), expected) << a.size() << ", " << b.size();
+    expect_every_prepared_path(a, b, expected);
 }
 
 // The word edges of one to four words (short paths), eight (registers) and
@@ -94,13 +129,9 @@
             const std::string b = lcs::reference::random_string(rng, m, alphabet);
             expect_every_path(a, b);
             if (HasFatalFailure()) return;
-            // A prepared X takes the blocks even for a Y of a few rows.
-            const lcs::detail::PatternData prepared(a);
-            const auto expected = static_cast<std::size_t>(reference_lcs(a, b));
-            for (const Paths& paths : every_path()) {
-                ASSERT_EQ(lcs::kernel::pattern_length(prepared, b, paths), expected)
-                    << "isa " << static_cast<int>(paths.isa) << ", lengths " << n << " and " << m;
-            }
+            // The same sizes in 32-bit symbols.
+            expect_every_path(random_symbols(rng, n), random_symbols(rng, m));
+            if (HasFatalFailure()) return;
         }
         const std::string a = lcs::reference::random_string(rng, n, "ACGT");
         expect_every_path(a, lcs::reference::mutated(rng, a, 40, "ACGT"));
@@ -136,6 +167,9 @@
         const auto expected = reference_lcs(std::u32string_view(query), widened(text));
         EXPECT_EQ(lcs::Pattern(query).length(text), expected) << n;
         EXPECT_EQ(lcs::Pattern(text).length(query), expected) << n;
+        expect_every_prepared_path(query, text, static_cast<std::size_t>(expected));
+        expect_every_prepared_path(text, query, static_cast<std::size_t>(expected));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -146,26 +180,20 @@
     for (std::size_t p = 0; p < query.size(); ++p) query[p] = static_cast<char32_t>(0x20000 + p);
     std::u32string text;
     for (std::size_t r = 0; r < 300; ++r) text.push_back(query[(r * 37 + rng() % 5) % query.size()]);
-    const lcs::Pattern prepared(query);
-    ASSERT_EQ(prepared.data().match_row(1), nullptr);
-    EXPECT_EQ(prepared.length(text), reference_lcs(std::u32string_view(query), text));
+    ASSERT_EQ(lcs::detail::PatternData(query).match_row(1), nullptr);
+    const std::int32_t expected = reference_lcs(query, text);
+    EXPECT_EQ(lcs::Pattern(query).length(text), expected);
+    expect_every_prepared_path(query, text, static_cast<std::size_t>(expected));
+    if (HasFatalFailure()) return;
+    expect_final_row_on_every_path(query, text);
 }
 
 TEST(LcsLength, FinalRowCountsEveryPrefix) {
     std::mt19937 rng(9);
     for (const std::size_t n : {std::size_t{70}, std::size_t{1100}, std::size_t{2100}}) {
-        const std::string x = lcs::reference::random_string(rng, n, "ACGT");
-        const std::string y = lcs::reference::random_string(rng, 150, "ACGT");
-        const lcs::detail::PatternData data(x);
-        for (const Paths& paths : every_path()) {
-            std::vector<lcs::kernel::Word> v(data.words());
-            lcs::kernel::final_row(data, y, v.data(), paths);
-            for (const std::size_t p : {std::size_t{0}, std::size_t{1}, std::size_t{64}, n / 2 + 3, n}) {
-                EXPECT_EQ(lcs::kernel::zero_bits_below(v.data(), p),
-                          static_cast<std::size_t>(reference_lcs(x.substr(0, p), y)))
-                    << n << " " << p;
-            }
-        }
+        expect_final_row_on_every_path(lcs::reference::random_string(rng, n, "ACGT"),
+                                       lcs::reference::random_string(rng, 150, "ACGT"));
+        expect_final_row_on_every_path(random_symbols(rng, n), random_symbols(rng, 150));
     }
 }
 
